When the shared character palette is loaded from a `data/pal.act` that is too short, or whose reading stops early, the cut can fall in the middle of a colour. That palette entry then gets the channels that arrived and keeps the old values in the others. The result is a colour that neither the file nor the previous palette contains, and it can mislead nearest-colour lookups. An entry should be replaced only when its red, green and blue have all arrived; otherwise it keeps its previous colour. Complete colours from a short file should still be used.

`shared_palette_load` reads up to 384 bytes into the local buffer `shared`, counts what arrived in `have`, and copies exactly `have` bytes over the start of `game_palette`. The copy works in bytes, but the palette works in entries of three bytes. Nothing makes `have` a multiple of 3. When it is not, the last entry touched takes one or two channels from the file and keeps the rest of its old value.

Take a file of 100 bytes. It holds 33 complete colours in bytes 0 to 98, and byte 99 is the red of entry 33. Suppose entry 33 was 0, 0, 0 before the load and byte 99 is 255, the start of what should have been white. Under the present lines `have` is 100, so the `memcpy` also writes `game_palette[99]`, and entry 33 becomes 255, 0, 0. That is pure red, a colour that nobody put there. With the new lines the byte count 100 becomes 33 whole colours, 99 bytes are copied, and entry 33 stays 0, 0, 0.

The damage can go beyond one wrong pixel colour. `palette_nearest` is used on `game_palette` in several places, and `engine/entity_draw.cpp` asks it for 255, 0, 0. In the example above, the mixed entry is an exact match for that request and could be chosen over the red that the palette really offers. An entry left at its old colour may be outdated, but it is at least a colour that was loaded as a whole.

A short file is not the only way to get here. `pack_read` also returns less when a block of the pack cannot be read, and the loop then ends on a result of 0 or below with whatever it has. So I want the rule to depend on the bytes that were delivered, not on the file's size. Finding the size with `pack_seek` beforehand would handle the short file but miss the read failure.

I also considered ignoring the file unless all 384 bytes arrive. That would go against the header, which says that a short file leaves what it does not deliver, and so implies that what it does deliver is used. Keeping the whole colours and dropping only the cut one fits that sentence, with an entry as the unit. No header text has to change.

The rounding has to happen once, after the loop, and not after each `pack_read`. A single call may legitimately stop at any byte, and the next call continues from there. If the first call returns 100 bytes and the second returns 284, the total is 384 and all 128 colours are complete; rounding each call down would lose or shift bytes. I therefore keep the loop counting bytes and move it into a small local function, `read_whole_colours`, which returns a count of colours. The copy is then sized from that count, so the loading function never handles a partial entry. A named `COLOUR_BYTES` ties the buffer size, the division and the copy length to the same value.

The boundary cases work out simply. A complete file gives 384 / 3 = 128 colours, and the same 384 bytes are copied as today. An empty file gives 0 colours and copies nothing. A file of one or two bytes also gives 0, and entry 0 is set to black afterwards in any case, so that result does not change. For any length that is a multiple of 3, the division loses nothing. The handle is still closed after the copy.

A test should fill `game_palette` with a known pattern and load files of 99, 100, 101 and 102 bytes. For the first three, entry 32 should come from the file and entry 33 should keep the pattern in all three channels; at 102 bytes entry 33 should come from the file as well. A full file should still replace entries 1 to 127. Any existing check that uses a length which is not a multiple of 3 and expects the leftover bytes would probably contradict this rule, so the short-file cases in the palette and background tests still have to be checked for that.

@@ -12,6 +12,9 @@
 
 uint8_t game_palette[PALETTE_BYTES];
 pixel_screen* background_screen = nullptr;
+
+// One palette entry: red, green, blue.
+static constexpr int COLOUR_BYTES = 3;
 
 int palette_adjust_channel(int v, int g, int b) {
     // Brightness: towards black below 0, towards white above.
@@ -45,6 +48,22 @@
     return best_index;
 }
 
+// Reads up to count colours from an open pack file into colours and returns
+// how many arrived whole. A colour cut off by the end of the file, or by a
+// block that cannot be read, is not counted.
+static int read_whole_colours(int handle, uint8_t* colours, int count) {
+    const int wanted = count * COLOUR_BYTES;
+    int have = 0;
+    // One read may stop inside a colour and the next go on from there, so
+    // the bytes are counted here and rounded down only at the end.
+    while (have < wanted) {
+        const int n = pack_read(handle, colours + have, wanted - have);
+        if (n <= 0) break;
+        have += n;
+    }
+    return have / COLOUR_BYTES;
+}
+
 void palette_apply_settings(const uint8_t* palette) {
     const int g = game_settings.gamma, b = game_settings.brightness;
     palette_apply(palette, g, g, g, b, b, b);
@@ -53,15 +72,11 @@
 void shared_palette_load() {
     const int handle = pack_open("data/pal.act", pack_name);
     if (handle >= 0) {
-        // Read into a copy first: a short file delivers only what it holds.
-        uint8_t shared[SHARED_PALETTE_COLOURS * 3];
-        int have = 0;
-        while (have < static_cast<int>(sizeof shared)) {
-            const int n = pack_read(handle, shared + have, static_cast<int>(sizeof shared) - have);
-            if (n <= 0) break;
-            have += n;
-        }
-        std::memcpy(game_palette, shared, have);
+        // Read into a copy first: a short file delivers only the colours it
+        // holds whole, and an entry never mixes old and new channels.
+        uint8_t shared[SHARED_PALETTE_COLOURS * COLOUR_BYTES];
+        const int whole = read_whole_colours(handle, shared, SHARED_PALETTE_COLOURS);
+        std::memcpy(game_palette, shared, whole * COLOUR_BYTES);
         pack_close(handle);
     }
     game_palette[0] = game_palette[1] = game_palette[2] = 0;
